When the test audio cannot be made, `mp3Audio` throws an exception that says only "sox or lame failed". Whoever reads the failed test cannot tell which program stopped, whether it is installed, or what it complained about. The exception should name the program that failed, its exit code and the command that was run, and say so when the shell could not find the program. It should also carry what the program printed, shortened to the end if it is very long. Messages from sox and lame should no longer go straight to the test log, even when they succeed. The audio itself must stay the same.

`mp3Audio` builds one shell line that runs sox to write `s.wav` and then, after `&&`, lame to turn it into `s.mp3`. It hands the whole line to `testsupport::runCommand` and checks a single `exitCode`. Any code other than 0 ends in `std::runtime_error("sox or lame failed")`. The exit code and the captured output are both in `r` at that point, and both are dropped.

The cause is partly the shape of the command. With `&&`, the shell returns the code of whichever program stopped the chain, so the code alone does not say whether it came from sox or from lame. `runCommand` also captures standard output only, while command-line tools usually print their errors on standard error. Putting `r.output` into the existing message would therefore probably add very little.

I split the chain into two calls of a small helper, `runTool`, which takes the program's name and its command. The order is kept without `&&`: when sox fails, `runTool` throws, so lame is never started on a missing or broken WAV file. An alternative is to keep one shell line and append `2>&1`, but that redirection would apply to lame alone, and sox's errors would still bypass the message. Grouping both programs in the shell would catch the text but still leave the reader to guess which one wrote it.

Take `mp3Audio(0.5)` on a machine where lame is missing. Today sox succeeds, the shell returns 127 for lame, and the exception reads "sox or lame failed". With the helper, the first line reads "lame failed with exit code 127 (program not found)". The next line starts with "command: " and gives the lame command, and after it comes "output: " with the shell's own complaint, if there is one.

As a second example, suppose that sox exits with 2 because it rejects an argument. Today the text is again "sox or lame failed", exactly as in the first case. The new text starts with "sox failed with exit code 2", and its command line contains "synth 0.500000 sine 440", because `std::to_string` writes six decimals. The hint about a missing program is tied to 127, the code a POSIX shell uses for a command it cannot find. A program could in principle return 127 itself, but then the command and the output are still there to correct the impression.

The output needs a limit, because some tools answer a bad option with a long usage text, and a test report should not be flooded by it. I keep the last 2000 bytes, since the decisive line usually comes at the end, and put "..." in front when something was cut. White space at the end is trimmed first. If the program printed nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, the whole string is erased, and the message has no "output: " part.

Redirecting standard error has a side effect on success: a warning that sox prints while still exiting with 0 no longer appears in the test log. I accept that, because a warning about a generated sine wave tells a tag test nothing, and the exit code still decides whether the audio is used. The redirection is added inside `runTool` and left out of the command shown in the message, so the reader sees the command that `mp3Audio` composed. This relies on each call passing a single command, which the comment on the helper states.

What the callers receive must not change. The sox and lame arguments stay as they are, including the sample rate, the bit rate and `--noreplaygain`, so the bytes read from `s.mp3` are made in the same way as before. The tests write these bytes to disk behind their tags, and some compare whole files against them. The exception type also stays `std::runtime_error`, and only its text is new. A failure still leaves nothing in `made`, because the throw comes before `emplace`.

One limit remains for whoever reads the message. The quoted paths point into a `TempDir`, which is removed as the exception leaves the function. The sox command can be tried again with another output path, but the lame command needs a fresh WAV file first. Keeping the folder after a failure would help a little, but it would leave files behind on build machines, and the exit code and output should usually be enough.

The existing tag tests cover the successful path, since they depend on this audio. The helper is local to this file, so a direct test of the failure text would need a build whose sox or lame path points at something that fails. Such a test should pin down the program name, the exit code, the hint for 127 and the absence of an output part when nothing is printed. The comments that describe the failure also need to say what the exception now contains.

@@ -2,16 +2,56 @@
  * Builds the byte images that the tag tests write to disk. Frames and their text contents are made
  * first, tag wraps them with padding behind a 10-byte header, and operator+ joins the result with
  * real MPEG audio, as in tag(3, {frame(3, "TIT2", latin1Text("x"))}) + mp3Audio(). The audio is
- * made by sox and lame once per duration and cached for the rest of the process.
+ * made by sox and lame once per duration and cached for the rest of the process. When one of them
+ * fails, the exception tells which, with its exit code, its command and what it printed.
  */
 #include "tag_test_util.h"
 
 #include "test_support.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tagtest {
+
+namespace {
+
+// The most of a program's output that an error message repeats, in bytes.
+constexpr std::size_t kOutputLimit = 2000;
+
+// The output without white space at its end, cut to its last kOutputLimit bytes because programs
+// usually print the cause of a failure last. A cut text starts with "...".
+std::string outputTail(std::string output) {
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.size() > kOutputLimit) {
+        output.replace(0, output.size() - kOutputLimit, "...");
+    }
+    return output;
+}
+
+// Runs a single shell command and throws unless it exits with 0. Standard error is captured too,
+// so `command` must not be a chain: the redirection would apply to its last program only. The
+// shell exits with 127 when it cannot find the program.
+void runTool(const std::string& name, const std::string& command) {
+    const auto r = testsupport::runCommand(command + " 2>&1");
+    if (r.exitCode == 0) {
+        return;
+    }
+    std::string message = name + " failed with exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == 127) {
+        message += " (program not found)";
+    }
+    message += "\ncommand: " + command;
+    const std::string output = outputTail(r.output);
+    if (!output.empty()) {
+        message += "\noutput: " + output;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Writes the id bytes as given, then the size in the version's form, then two flag bytes except
 // for version 2. For 200 content bytes, 3 writes 00 00 00 C8, while any other major but 2 writes
@@ -79,7 +119,7 @@
 }
 
 // The returned reference stays valid because std::map never moves its elements on insert. A
-// failure of sox or lame throws and caches nothing.
+// failure of sox or lame throws, with the details that runTool collects, and caches nothing.
 const Bytes& mp3Audio(double seconds) {
     static std::map<double, Bytes> made;
     auto it = made.find(seconds);
@@ -89,14 +129,11 @@
     testsupport::TempDir dir;
     const std::string wav = dir.file("s.wav");
     const std::string mp3 = dir.file("s.mp3");
-    const auto r = testsupport::runCommand(
-        std::string(MIRELDO_SOX_EXE) + " -n -r 44100 -c 2 -b 16 " + testsupport::shellQuote(wav) +
-        " synth " + std::to_string(seconds) + " sine 440 && " + MIRELDO_LAME_EXE +
-        " --quiet -b 128 --noreplaygain -t " + testsupport::shellQuote(wav) + " " +
-        testsupport::shellQuote(mp3));
-    if (r.exitCode != 0) {
-        throw std::runtime_error("sox or lame failed");
-    }
+    runTool("sox", std::string(MIRELDO_SOX_EXE) + " -n -r 44100 -c 2 -b 16 " +
+                       testsupport::shellQuote(wav) + " synth " + std::to_string(seconds) +
+                       " sine 440");
+    runTool("lame", std::string(MIRELDO_LAME_EXE) + " --quiet -b 128 --noreplaygain -t " +
+                        testsupport::shellQuote(wav) + " " + testsupport::shellQuote(mp3));
     return made.emplace(seconds, testsupport::readFile(mp3)).first->second;
 }
 
